A row in the File list can have the same name as a row in the Scan list. Both source combos then offer two identical entries, and picking the file's entry draws the scan. If that scan is deleted while a layer shows it, the layer keeps the deleted trace under what is now the file's name. A file named like one of the two fixed entries is confused with that entry.

The file's entry should be recognisable as the file's in these cases and load the file's trace, and a layer should stay with the trace it was given. File names that clash with nothing should read as they do now.

The two lists are separate stores, but the source combos mix them into one sequence of plain names. RefillSourceCombos adds the fixed entry kNewSpectrumSource, then the scan names, then the file names, then kDoNotDisplay. Nothing records which list an entry comes from. A layer's map is filled by looking the combo's text up again, so the text is the only link between an entry and its trace.

That link breaks as soon as a scan and a file share a name. traceNamed searches m_scanRows before m_fileRows and returns the first match, so the file's trace is unreachable. This is an ordinary situation, because Save writes a scan to a file named after its row. Opening that file again probably gives a File list row with the same name, while the scan may still be in its own list.

Take a scan row scan_120000 whose only point has level 40, and a file row scan_120000 whose only point has level 70. At present the combo shows the scan at index 1 and the file at index 2, both reading scan_120000. If the user picks index 2, the lookup gets the text scan_120000 and returns the scan, so the layer shows level 40. Nothing on screen says that it is the wrong trace.

The same ambiguity affects the refill. The current choice is carried over with findText, which also stops at the first match. Suppose a layer shows the file and a scan of that name is then appended. After the refill the combo stands on the scan's entry, although the map still holds the file. The next load of that layer would replace the file's trace with the scan's.

Removal is the worst case. With both rows present and Data1 on the scan, deleting the scan leaves only the file's entry with that text. findText finds it at index 1, sourcesAfterRowsRemoved sees the same text before and after, and SourceChanged(1) is not called. The layer goes on drawing a deleted trace under the name of a file that holds something else, although a source that went away is meant to fall back to the live scan.

The two fixed entries can be imitated too. A file named like kDoNotDisplay is found by traceNamed when the user picks the real entry, so a layer that should be empty draws the file. A file named like kNewSpectrumSource adds a second entry with that text, and from the text alone the lookup cannot tell which of the two was meant.

I want to solve this in the combo text, because the text is what the rest of the program reads through Data1SourceText and Data2SourceText. A file row keeps its bare name unless a scan row or a fixed entry already has it. When there is a clash, its entry reads scan_120000 (File). The user can then see the difference, and traceNamed can still work from a single string with its present signature.

Hiding the list only in the entry's user data would leave two identical lines in the drop-down. Renaming the row itself is worse: HasFile compares row names to recognise a file that is already open, so a changed name would let the same file in twice. Marking every file entry would alter texts that are unambiguous today, and a source stored by its text might then no longer be found. So the mark belongs to the entry, and only while there is a clash.

The marked text could itself be the name of another row. The helper that builds it therefore checks both lists and moves on to (File 2), (File 3) and so on until the text is free. The result depends only on the row names, so the refill and traceNamed compute the same text independently. Each list holds some tens of rows, so the repeated linear searches cost very little.

The mark comes and goes with the clashing scan, so text alone cannot carry a choice across a refill. Each row's entry therefore also gets a key as its user data: a prefix for the list followed by the row's real name, such as scan/scan_120000 or file/scan_120000. The refill reads the current key before clear() and searches for it with findData. The two fixed entries have no key and are still found by their text, so a combo that stands on one of them behaves as before.

sourcesAfterRowsRemoved should compare these keys instead of the texts. In the removal example Data1 holds scan/scan_120000, which no longer exists after the refill, so the combo falls back to index 0. Its key is now empty, the two keys differ, and SourceChanged(1) loads the new source. In the opposite case Data1 shows scan_120000 (File) and the scan is deleted. The text shrinks to scan_120000, but the key is still file/scan_120000, so the layer rightly keeps its map without a reload.

With the level 40 and level 70 rows, index 2 now reads scan_120000 (File), and traceNamed compares that text with the one built for each file row. It returns the file, and the layer shows level 70. The text scan_120000 still means the scan, as it does now. A file named like kDoNotDisplay gets a marked entry of its own, so the fixed entry no longer matches any file.

Two rows of one list that share a name keep today's behaviour: they have the same text and the same key, and the first one wins. Telling them apart would need an identity for each row that survives deletion, which is a different problem. The saved settings probably store the layers' sources as text. A marked text should be found again once the same rows are restored, but whether a long one is shortened on the way still has to be checked.

Tests should pin four things. With a clash, the file's entry carries the mark and choosing it loads the file's points. Appending a scan named like the displayed file leaves the combo on the file's entry. Deleting the displayed scan while its namesake file remains moves the layer to kNewSpectrumSource and reloads it. Without a clash, the entries read exactly as the rows are named. A file called scan_120000 (File) beside the clashing pair would also cover the numbered form.

@@ -1,9 +1,10 @@
 /*
  * Keeps two parallel stores for the Scan list and the File list, a list control and a vector of
- * traces, in which row i of one is row i of the other. Rows are told apart by name alone: the
- * source combos list the names, and a layer's map is filled by looking its name up again. Adding
- * or removing rows therefore ends in a refill of the combos, and a removal also reloads a layer
- * whose source is gone. Public calls that change rows must touch control and vector together, or
+ * traces, in which row i of one is row i of the other. Within a list rows are told apart by name
+ * alone. The source combos offer the rows of both lists: a file whose name is taken there by a scan
+ * or a fixed entry is marked as a file, and a layer's map is filled by looking the entry's text up
+ * again. Adding or removing rows therefore ends in a refill of the combos, and a removal also
+ * reloads a layer whose source is gone. Public calls that change rows must touch control and vector together, or
  * selections would act on the wrong trace.
  */
 #include "spectrum/AnalyzerTraceLists.h"
@@ -18,8 +19,54 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+using TraceRow = AnalyzerTraceLists::TraceRow;
+
+bool hasRow(const std::vector<TraceRow>& rows, const QString& name)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const TraceRow& r) { return r.name == name; });
+}
+
+// The text of a file row's entry in the source combos: the row's name, unless a scan row or a fixed
+// entry reads the same. Then it is marked, "scan_120000 (File)", with a number added while a row of
+// either list is named like the marked text.
+QString fileSourceText(const QString& name, const std::vector<TraceRow>& scanRows,
+                       const std::vector<TraceRow>& fileRows)
+{
+    const bool clash = hasRow(scanRows, name) || name == kNewSpectrumSource
+                       || name == AnalyzerTraceLists::kDoNotDisplay;
+    if (!clash)
+        return name;
+    QString text = name + QStringLiteral(" (File)");
+    for (int n = 2; hasRow(scanRows, text) || hasRow(fileRows, text); ++n)
+        text = name + QStringLiteral(" (File %1)").arg(n);
+    return text;
+}
+
+// The keys that the combos hold as user data of the rows' entries: the list and the row's name.
+// Unlike the text of a file's entry, a key stays the same when a scan of that name comes or goes.
+QString scanKey(const QString& name)
+{
+    return QStringLiteral("scan/") + name;
+}
+
+QString fileKey(const QString& name)
+{
+    return QStringLiteral("file/") + name;
+}
+
+// The key of the entry a combo stands on, empty for the fixed entries.
+QString currentKey(const QComboBox& box)
+{
+    return box.currentData().toString();
+}
+
+} // namespace
 
 AnalyzerTraceLists::AnalyzerTraceLists(CSpectrumAnalyzerForm& form, AnalyzerControls& controls)
     : m_form(form), m_controls(controls)
@@ -35,7 +82,7 @@
 
 bool AnalyzerTraceLists::HasFile(const QString& name) const
 {
-    return std::any_of(m_fileRows.begin(), m_fileRows.end(), [&](const TraceRow& r) { return r.name == name; });
+    return hasRow(m_fileRows, name);
 }
 
 void AnalyzerTraceLists::appendRow(CXListCtrlChPlan& list, std::vector<TraceRow>& rows, TraceRow row)
@@ -85,31 +132,37 @@
 void AnalyzerTraceLists::RefillSourceCombos()
 {
     for (QComboBox* box : {m_controls.data1, m_controls.data2}) {
-        // Read before clear(), which empties the current text. The choice is carried over by text
-        // because row indexes shift as rows come and go.
+        // Read before clear(), which empties both. The choice of a row is carried over by its key,
+        // because row indexes shift as rows come and go and the text of a file's entry may change
+        // with them.
+        const QString key = currentKey(*box);
         const QString current = box->currentText();
         box->clear();
         // Stays at index 0, which the fallback below relies on.
         box->addItem(kNewSpectrumSource);
         for (const TraceRow& r : m_scanRows)
-            box->addItem(r.name);
+            box->addItem(r.name, scanKey(r.name));
         for (const TraceRow& r : m_fileRows)
-            box->addItem(r.name);
+            box->addItem(fileSourceText(r.name, m_scanRows, m_fileRows), fileKey(r.name));
         box->addItem(kDoNotDisplay);
-        const int index = box->findText(current);
+        // The fixed entries have no key and are found by their text.
+        const int index = key.isEmpty() ? box->findText(current) : box->findData(key);
         // A source that went away shows the live scan again.
         box->setCurrentIndex(index >= 0 ? index : 0);
     }
 }
 
-// Scan rows are searched before file rows and the first match wins. The pointer leads into a
-// vector and holds only until rows are added or removed.
+// The trace behind an entry's text in the source combos. A scan row answers to its name, a file row
+// to the text of its entry, which is marked while its name is taken. Within a list the first match
+// wins. The pointer leads into a vector and holds only until rows are added or removed.
 const ScanTrace* AnalyzerTraceLists::traceNamed(const QString& name) const
 {
-    for (const auto* rows : {&m_scanRows, &m_fileRows})
-        for (const TraceRow& r : *rows)
-            if (r.name == name)
-                return &r.trace;
+    for (const TraceRow& r : m_scanRows)
+        if (r.name == name)
+            return &r.trace;
+    for (const TraceRow& r : m_fileRows)
+        if (fileSourceText(r.name, m_scanRows, m_fileRows) == name)
+            return &r.trace;
     return nullptr;
 }
 
@@ -180,15 +233,16 @@
 
 void AnalyzerTraceLists::sourcesAfterRowsRemoved()
 {
-    // The texts are taken before the refill and compared after it. A layer whose text is unchanged
-    // keeps the map it has.
-    const QString d1 = m_form.Data1SourceText();
-    const QString d2 = m_form.Data2SourceText();
+    // The keys are taken before the refill and compared after it. A layer whose key is unchanged
+    // keeps the map it has, even if its file's entry lost the mark because the scan of the same
+    // name is gone.
+    const QString key1 = currentKey(*m_controls.data1);
+    const QString key2 = currentKey(*m_controls.data2);
     // A layer that showed a removed row falls back to "new spectrum".
     RefillSourceCombos();
-    if (m_form.Data1SourceText() != d1)
+    if (currentKey(*m_controls.data1) != key1)
         SourceChanged(1);
-    if (m_form.Data2SourceText() != d2)
+    if (currentKey(*m_controls.data2) != key2)
         SourceChanged(2);
     UpdateButtons();
 }
